When a session requires several mods, each missing one is installed with a complete refresh of its own, so sprites, textures and UI sounds are loaded again for every mod. The mods that a newly downloaded one depends on are also ignored. The required mod then lands on disk but cannot be enabled, and the next attempt downloads it again.

Applying a required selection should refresh once for the whole batch, including when it stops partway after some downloads. It should also install missing dependencies that the catalog offers, log each of these, and name both mods when such a download fails.

The loop in `apply_required_mods` goes through `wanted`, looks each id up in the catalog map and compares it with the enabled mods. For each mod that is missing it calls `mod_install`, which suits a single installation from the mods page but not a list. `mod_install` downloads the entry and then calls `refresh_mods`, and that function covers the enabled set, the sprite store and its textures, the UI sounds and the script host. The loop follows this with one more `rebuild_enabled_mods`.

Take a request for {"a", "b"} where neither mod is present and neither has dependencies. Today there are two downloads and two full refreshes. The first refresh loads textures and sounds that the second one loads again a moment later. The work grows with the number of missing mods, and only the last refresh matters to the player.

The second problem is dependencies. `ModCatalogEntry` carries a `dependencies` list, but the loop never reads it. The rebuild drops a mod whose dependencies are missing, so a required mod can be downloaded correctly and still be absent from `state->mods`.

Suppose the request is {"b"}, the catalog lists "core" as a dependency of "b", and neither is on disk. Today only "b" is downloaded, and the rebuild leaves it out because "core" is missing. The next call does not find "b" among the enabled mods, so `present` is false and "b" is downloaded once more. This repeats on every call, and nothing tells the user that "core" is what is missing.

For the first problem I separate the download from the refresh. A new `download_mod` takes over the address check, the check for an empty id, the folder name check and the call to `mod_download_entry`, in the same order and with the same messages. `mod_install` becomes `download_mod` followed by the refresh with the ids that were loaded before, so the mods page gets what it gets now. The required selection calls `download_mod` directly and refreshes once at the end.

I keep `rebuild_enabled_mods` after every download in the batch. It is the cheap part, probably little more than reading manifests, and the presence check relies on it. If "b" is already on disk and was dropped only because "a" was missing, a request for {"a", "b"} downloads "a", the rebuild brings "b" back, and "b" is not downloaded again. The present loop behaves this way too, and postponing the rebuild along with the rest would lose it.

For dependencies I use a work list instead of recursion. It starts with the requested ids, and each downloaded entry appends its dependencies at the end. Requested mods are therefore still handled first and in the order of the request, and an id that is both requested and a dependency counts as requested. `add_required_mod` ignores empty ids and ids already listed, so two mods that depend on each other cannot keep the loop running.

Only a downloaded mod has its dependencies followed. A mod that passes the presence check is in the enabled set, and the rebuild admits a mod only when its dependencies are satisfied, so there is nothing left to fetch for it. With {"b"} and "core", the new code downloads "b", appends "core", logs that it is a dependency of "b" and downloads it. Unless the user's configuration disables one of them, both are then enabled, and a second call downloads nothing.

The version rule differs between the two kinds of entry. A requested id must match the catalog's version exactly, as it does today. A dependency is only an id in a list, so any enabled version satisfies it. Forcing the catalog's version there would replace a working local mod that the session never asked about.

A requested id that is missing from the catalog still fails with "Required mod missing from catalog: " and the id. For a dependency I do not make this an error. It may be a local mod that is already enabled, and if it is absent altogether, the rebuild drops the dependent mod just as it does now. If the catalog does offer the dependency and its download fails, the call fails, because the mod that needs it could not be enabled. That error begins with the ids of both mods, since the user never asked for the dependency by name.

Failure partway needs care. I could check the whole request against the catalog before the first download, but today the mods installed before the failing one stay on disk and enabled, and I do not want to change that here. So `download_required_mods` reports how many downloads succeeded, and `apply_required_mods` refreshes when that number is above zero, whether or not the batch is complete. Without this, a mod could be in the enabled set while its sprites and sounds are still missing.

That refresh receives the ids that were loaded before the batch, which is the selection that `mod_install` applies again today. After a complete batch the script host is asked for `wanted` as before. I do not add the dependencies to that list, because the function promises to have the host load exactly the required ids, and the comparison that follows a refused apply uses the same list.

The map of catalog pointers moves into `download_required_mods`, where the catalog arrives as a const reference and stays unchanged while the pointers are in use. The loop copies the current work item before it appends dependencies, because growing the vector may move its elements. The choice between `folder` and `id` for the folder name is written out three times today. I put it into `install_folder_name`, so that the path and the check on the name always use the same rule.

Tests should cover a request whose mod has a dependency in the catalog, and check that both folders exist, that both mods are enabled and that a second call requests no files. Two mods that depend on each other should each be downloaded once. A request that fails on its second id should leave the first mod on disk and enabled, with its sprites in the store if the context has video. The script host is built disabled, so these calls with ids still return false, and the assertions have to look at the disk, the mods state and the error text.

@@ -2,6 +2,7 @@
 // operations that reach beyond it (the data root's configuration file, the
 // video's sprites, the notices, the UI sounds).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,12 @@
 
 constexpr float kPollSeconds = 0.5f;
 constexpr float kReloadNoticeSeconds = 1.5f;
+
+// The name of the entry's folder below the mods root. The path and the check on the name both take
+// it from here.
+const std::string& install_folder_name(const ModCatalogEntry& entry) {
+  return entry.folder.empty() ? entry.id : entry.folder;
+}
 
 }  // namespace
 
@@ -101,11 +108,16 @@
 std::string mod_install_dir(const FrameworkContext& ctx, const ModCatalogEntry& entry) {
   const ModsState* state = ctx.mods.get();
   const std::string base = state && !state->root.empty() ? state->root : lumek_data_mods_path("").string();
-  const std::string& name = entry.folder.empty() ? entry.id : entry.folder;
-  return (fs::path(base) / name).string();
-}
-
-bool mod_install(FrameworkContext& ctx, const std::string& url, const ModCatalogEntry& entry, std::string& error) {
+  return (fs::path(base) / install_folder_name(entry)).string();
+}
+
+namespace {
+
+// The part of an installation that only touches the disk. The mods state, the sprites, the sounds
+// and the script host know nothing of the new files until the caller refreshes them, so several
+// downloads can share one refresh.
+bool download_mod(const FrameworkContext& ctx, const std::string& url, const ModCatalogEntry& entry,
+                  std::string& error) {
   ModServerAddress address;
   if (!mod_parse_server_url(url, address, error)) return false;
   if (entry.id.empty()) {
@@ -115,14 +127,20 @@
   const std::string dir = mod_install_dir(ctx, entry);
   // The name comes from the catalog entry and is joined to the mods root, so it is checked before
   // the download writes anything there.
-  if (!mod_folder_name_plain(entry.folder.empty() ? entry.id : entry.folder)) {
+  if (!mod_folder_name_plain(install_folder_name(entry))) {
     error = "Failed to create mod directory: " + dir;
     return false;
   }
+  return mod_download_entry(url, entry, dir, error);
+}
+
+}  // namespace
+
+bool mod_install(FrameworkContext& ctx, const std::string& url, const ModCatalogEntry& entry, std::string& error) {
   // Taken before the refresh so that the same selection is applied again afterwards. The new mod
   // is not added to it: installing does not load a mod that was not loaded before.
   const std::vector<std::string> loaded = mod_host_loaded_ids(ctx);
-  if (!mod_download_entry(url, entry, dir, error)) return false;
+  if (!download_mod(ctx, url, entry, error)) return false;
   refresh_mods(ctx, loaded);
   return true;
 }
@@ -136,7 +154,7 @@
   std::error_code ec;
   // The name check also stands in front of the recursive delete below. An error while looking for
   // the directory counts as not installed.
-  if (!mod_folder_name_plain(entry.folder.empty() ? entry.id : entry.folder) || !fs::exists(dir, ec)) {
+  if (!mod_folder_name_plain(install_folder_name(entry)) || !fs::exists(dir, ec)) {
     error = "Mod not installed: " + dir;
     return false;
   }
@@ -166,6 +184,71 @@
   return mod_host_apply(ctx, ids);
 }
 
+namespace {
+
+// One mod that a required selection needs on disk. needed_by is empty for an id of the request
+// itself, else it is the id of the mod that lists this one as a dependency.
+struct RequiredMod {
+  std::string id;
+  std::string needed_by;
+};
+
+// Ignores an empty id and one that is listed already, so the first mention decides the place and
+// needed_by. Mods that depend on each other therefore cannot make the list grow without end.
+void add_required_mod(std::vector<RequiredMod>& list, const std::string& id, const std::string& needed_by) {
+  if (id.empty()) return;
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const RequiredMod& m) { return m.id == id; });
+  if (!listed) list.push_back({id, needed_by});
+}
+
+// For a requested id the version has to be equal, so a mod present in another version, older or
+// newer, is installed again from the catalog. A dependency is only an id, so any version will do.
+bool required_mod_present(const ModsState* state, const RequiredMod& mod, const std::string& version) {
+  if (!state) return false;
+  return std::any_of(state->mods.begin(), state->mods.end(), [&](const ModRecord& m) {
+    return m.id == mod.id && (!mod.needed_by.empty() || m.version == version);
+  });
+}
+
+// Downloads the pending mods that the enabled set lacks, then the dependencies of those downloaded,
+// which join the end of the list. downloaded counts the mods written, also when the result is
+// false; the caller refreshes everything but the enabled set.
+bool download_required_mods(FrameworkContext& ctx, const std::string& url, const std::vector<ModCatalogEntry>& catalog,
+                            std::vector<RequiredMod> pending, size_t& downloaded, std::string& error) {
+  // The map points into catalog. If an id occurs twice, emplace keeps the first entry.
+  std::unordered_map<std::string, const ModCatalogEntry*> by_id;
+  for (const ModCatalogEntry& e : catalog) by_id.emplace(e.id, &e);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because adding dependencies below can move the elements of the list.
+    const RequiredMod mod = pending[i];
+    const bool dependency = !mod.needed_by.empty();
+    const auto found = by_id.find(mod.id);
+    if (found == by_id.end()) {
+      // A dependency may be a local mod the catalog does not know. If it is absent altogether, the
+      // rebuild leaves out the mod that needs it.
+      if (dependency) continue;
+      error = "Required mod missing from catalog: " + mod.id;
+      return false;
+    }
+    const ModCatalogEntry& entry = *found->second;
+    if (required_mod_present(mod_state(ctx), mod, entry.version)) continue;
+    if (dependency) {
+      std::printf("[mods] Installing %s, a dependency of %s.\n", mod.id.c_str(), mod.needed_by.c_str());
+    }
+    if (!download_mod(ctx, url, entry, error)) {
+      if (dependency) error = "Dependency " + mod.id + " of " + mod.needed_by + ": " + error;
+      return false;
+    }
+    ++downloaded;
+    // Renewed each time, because this mod may be what another one on disk was waiting for.
+    rebuild_enabled_mods(ctx);
+    for (const std::string& id : entry.dependencies) add_required_mod(pending, id, mod.id);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool apply_required_mods(FrameworkContext& ctx, const std::string& url, const std::vector<std::string>& ids,
                          std::string& error) {
   // Drops empty and repeated ids but keeps the order: {"b", "", "a", "b"} becomes {"b", "a"}.
@@ -174,27 +257,18 @@
     if (!id.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
   std::vector<ModCatalogEntry> catalog;
   if (!mod_fetch_catalog(url, catalog, error)) return false;
-  // The map points into catalog, which must stay unchanged while it is used. If an id occurs
-  // twice, emplace keeps the first entry.
-  std::unordered_map<std::string, const ModCatalogEntry*> by_id;
-  for (const ModCatalogEntry& e : catalog) by_id.emplace(e.id, &e);
+  // Taken before the downloads, so that the refresh applies the same selection again.
+  const std::vector<std::string> loaded_before = mod_host_loaded_ids(ctx);
   rebuild_enabled_mods(ctx);
-  for (const std::string& id : wanted) {
-    auto found = by_id.find(id);
-    if (found == by_id.end()) {
-      error = "Required mod missing from catalog: " + id;
-      return false;
-    }
-    const ModsState* state = ctx.mods.get();
-    // The version has to be equal, so a mod present in another version, older or newer, is
-    // installed again from the catalog.
-    const bool present = state && std::any_of(state->mods.begin(), state->mods.end(), [&](const ModRecord& m) {
-                           return m.id == id && m.version == found->second->version;
-                         });
-    if (present) continue;
-    if (!mod_install(ctx, url, *found->second, error)) return false;
-    rebuild_enabled_mods(ctx);
-  }
+  std::vector<RequiredMod> pending;
+  for (const std::string& id : wanted) add_required_mod(pending, id, "");
+  size_t downloaded = 0;
+  const bool complete = download_required_mods(ctx, url, catalog, std::move(pending), downloaded, error);
+  // One refresh serves the whole batch. It runs after a failure too, because the mods downloaded
+  // before it stay on disk and in the enabled set.
+  if (downloaded > 0) refresh_mods(ctx, loaded_before);
+  if (!complete) return false;
+  // Dependencies are not added to wanted: the script host is asked for the request itself.
   if (mod_host_apply(ctx, wanted)) {
     rebuild_enabled_mods(ctx);
     return true;
